The SoundContent tests check that tags leave the content unchanged for MPEG, FLAC, ASF and Ogg, but they make no such check for WAV or MP4, although FindSound promises to pick out the data of both. If it took the tags along there, a retagged file would count as a different sound and no test would notice.

Please cover both formats. Tags before or after the sound must leave the content the same. A changed byte near the start, in the middle or at the last place of the sound, or a longer sound, must give different content even when tags follow it.

FindSound is documented to return the data of MP4 and WAV files, just as it returns MPEG between its tags and FLAC behind its metadata. The test that tags must not matter describes ID3 tags, a "TAG" block, an APE tag and a lyrics block, and its last container check before the Ogg one is for ASF. Neither WAV nor MP4 has an equality check there. The test for differing sound likewise changes bytes in a bare sound and never inside one of these two containers.

This matters because both formats can carry their tags on either side of the sound. A WAV file may have a LIST chunk before or after its data chunk, and an MP4 file may have its moov box before or after mdat. An implementation that handles one order can still get the other wrong, so both orders need a check.

I want the test files to be well formed, so that each check depends on the position of the tags and not on how damage is handled. Chunk writes the name, then a little-endian size of the body, then the body. Box writes a big-endian size that includes its own 8-byte head, then the name and the body. Wav and Mp4 take whatever goes in front of the sound and behind it as strings, so one builder serves every arrangement. The sounds and tags I put into WAV files have even lengths, which means that no pad byte is needed between chunks.

As an example, take the 50,000 bytes of noise in a WAV file without tags. The file is 50,044 bytes long and the sound starts at byte 44. WavTags(300) makes a chunk of 312 bytes, because its body is "INFO" plus 300 filler bytes. With that chunk in front, the file is 50,356 bytes long and the sound starts at byte 356. If FindSound fell back to the whole file, the content would begin with a different size in the two cases. The present assertions say nothing about that, whereas the new ones fail on it.

MP4 works the same way. The ftyp box takes 16 bytes, so with moov behind the sound the mdat body starts at byte 24. With Mp4Tags(500) in front, the moov box adds 516 bytes and the body starts at byte 540. I compare these two arrangements with each other and also with a smaller moov box in front, so both the order and the length of the tags vary.

Equality alone is not enough. A span that always covered the same few head bytes would give equal content for every arrangement and would pass. For that reason the loop that changes one byte also wraps the changed and the unchanged sound in WAV and MP4, with tags behind them, and expects different content. The position sound.size() - 1 is the most useful one here, because the end of the sound is no longer the end of the file. A span that ran on into the tags could miss that byte when the end is sampled. Appending two bytes to the sound covers the length, and two keeps the WAV size even.

I considered asserting begin and size of the SoundSpan directly. That would pin the exact offset, but the documentation does not say whether the data of an MP4 file includes the head of its mdat box. Comparing content avoids fixing a detail that nobody has promised, and it matches how the neighbouring checks are written. I also do not compare WAV content with MP4 content or with the bare noise, for the same reason.

The expectations rest on the documented behaviour of FindSound and ContentText, so I still have to run them against the implementation. I expect them to pass, since the files are regular and the tag contents are plain filler. The comments above both tests should mention the two containers too, because they state what each test covers. No existing check needs to change.

@@ -63,8 +63,37 @@
   return file;
 }
 
+// A RIFF chunk: the name, the size of the body little-endian, the body. Bodies here have even sizes,
+// so no pad byte is needed.
+std::string Chunk(const std::string& name, const std::string& body) {
+  std::string size;
+  for (int i = 0; i < 4; ++i) size += static_cast<char>(body.size() >> (8 * i));
+  return name + size + body;
+}
+
+// An MP4 box: the size big-endian, with the eight bytes of the head counted in, the name, the body.
+std::string Box(const std::string& name, const std::string& body) {
+  std::string size;
+  for (int i = 3; i >= 0; --i) size += static_cast<char>((body.size() + 8) >> (8 * i));
+  return size + name + body;
+}
+
+std::string WavTags(std::size_t size) { return Chunk("LIST", "INFO" + std::string(size, 't')); }
+
+std::string Mp4Tags(std::size_t size) { return Box("moov", Box("udta", std::string(size, 't'))); }
+
+// The front and behind parts are whole chunks or boxes, or empty.
+std::string Wav(const std::string& front, const std::string& sound, const std::string& behind) {
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(16, 'f')) + front + Chunk("data", sound) + behind);
+}
+
+std::string Mp4(const std::string& front, const std::string& sound, const std::string& behind) {
+  return Box("ftyp", "M4A " + std::string(4, '\0')) + front + Box("mdat", sound) + behind;
+}
+
 // The content of the sound must not change when ID3 tags (one, or two in a row) are in front, or
-// when a 128-byte "TAG" block, an APE tag or a lyrics block is at the end.
+// when a 128-byte "TAG" block, an APE tag or a lyrics block is at the end. Nor must it change when
+// the tags of a WAV or MP4 file come before or after its data.
 TEST(SoundContent, IsTheSameWhateverTagsAreAroundTheSound) {
   const std::string sound = "\xFF\xFB" + Noise(100'000);
   const std::string id3v1 = "TAG" + std::string(125, ' ');
@@ -92,12 +121,20 @@
            std::string(static_cast<std::size_t>(header) - 24, 'h') + flac;
   };
   EXPECT_EQ(ContentOf(in_asf(40)), ContentOf(in_asf(100)));
+  const std::string in_wav = ContentOf(Wav("", flac, ""));
+  for (const std::string& file : {Wav(WavTags(300), flac, ""), Wav("", flac, WavTags(300)),
+                                  Wav(WavTags(20), flac, WavTags(700))}) {
+    EXPECT_EQ(ContentOf(file), in_wav);
+  }
+  const std::string in_mp4 = ContentOf(Mp4("", flac, Mp4Tags(500)));
+  EXPECT_EQ(ContentOf(Mp4(Mp4Tags(500), flac, "")), in_mp4);
+  EXPECT_EQ(ContentOf(Mp4(Mp4Tags(90), flac, "")), in_mp4);
   const std::string loud = Noise(1'000'000, 3);
   EXPECT_EQ(ContentOf(Ogg(2, loud)), ContentOf(Ogg(5, loud))) << "later pages got other numbers";
 }
 
 // One changed byte near the start, in the middle or at the last place, or one byte appended, must
-// each give other content.
+// each give other content. So must they inside a WAV or MP4 file whose tags follow the sound.
 TEST(SoundContent, IsAnotherWhereTheSoundDiffersAtItsBeginningMiddleEndOrLength) {
   const std::string sound = "\xFF\xFB" + Noise(1'000'000);
   const std::string wanted = ContentOf(sound);
@@ -105,8 +142,12 @@
     std::string other = sound;
     other[at] = static_cast<char>(other[at] + 1);
     EXPECT_NE(ContentOf(other), wanted) << at;
+    EXPECT_NE(ContentOf(Wav("", other, WavTags(300))), ContentOf(Wav("", sound, WavTags(300)))) << at;
+    EXPECT_NE(ContentOf(Mp4("", other, Mp4Tags(500))), ContentOf(Mp4("", sound, Mp4Tags(500)))) << at;
   }
   EXPECT_NE(ContentOf(sound + "x"), wanted);
+  EXPECT_NE(ContentOf(Wav("", sound + "xx", WavTags(300))), ContentOf(Wav("", sound, WavTags(300))));
+  EXPECT_NE(ContentOf(Mp4("", sound + "xx", Mp4Tags(500))), ContentOf(Mp4("", sound, Mp4Tags(500))));
   // Both sounds are 1,000,002 bytes long, so only their bytes differ.
   EXPECT_NE(ContentOf(Ogg(2, sound)), ContentOf(Ogg(2, Noise(1'000'002, 9))));
 }
